When a startup turn fails, `submitStartupTurn` returns the same `kTurnSwallowed` whether its context ended, the text was never confirmed in the pane, or no turn followed. An unverified typing attempt, an Enter that leaves the text on the prompt line, and a failed capture after Enter also pass silently. Whoever looks into a stuck agent therefore has nothing to go on. Please have these cases leave a short line on stderr that names the session and the cause, including tmux's own error where a capture failed. The submitted text must stay out of those lines, and result codes and key sequences must stay the same.

`submitStartupTurn` gives up with `kTurnSwallowed` in four places. Three of them react to the context having ended: the `Done()` check in the watching loop, a `SleepFor` that returns false, and the `Done()` check after the loop. The fourth is the deadline check, and that one already hides two situations. `landDeadline` is used once the text has been in place, while `hardDeadline` is used when it never has been. The caller receives 0 in every case, so a cancelled launch looks exactly like a pane that never accepted a keystroke.

The steps below it lose information too. In `typeIntoPane`, an attempt whose verification window runs out just breaks out of the polling loop, although `after` still holds the last capture and knows whether tmux failed or the pane was read without confirming the text. In `fireEnter`, one condition merges a failed capture with the text having left the prompt line, and both return quietly. If every press leaves the text there, the function also ends without a word.

I want the diagnostics where the cause is still known, because the result code is too narrow to carry it. New result codes would break callers that compare against the existing ones, and an extra output parameter would alter declarations in the header. A line on stderr needs neither. I did not find a logger that this code already uses, so a small file-local helper that formats one complete line and writes it with `std::fputs` is enough. fmt is already used by the error header, so it brings in no new dependency.

What goes into the line matters. The instruction text may be long or private, and so may the rest of a readable pane, so a successful capture is described only as not confirming the text. A failed capture is different: its output is what tmux said. If `err` is set, I use its `What()`. Otherwise I give the exit status and the last non-blank line of the output through `paneTail`, which keeps the report to one line even when tmux says more.

In the watching loop I prefer one report for an ended context over the same report in three places. The two exits inside the loop can become breaks, because the check straight after the loop sees the same ended context and returns `kTurnSwallowed`. `Context` documents that `SleepFor` returns false only when the context ended the sleep, and that `Err()` is set once the context is done, so reading the error at that point is safe. The order of the checks stays as it is: the context is still looked at before the window, and before the land or hard deadline.

Take a submission with a `land` of 120 seconds whose text is typed but never starts a turn. Today it returns 0 and says nothing. With the reports in place it still returns 0, and stderr says that no turn started within the land budget of 2m0s, along with the number of attempts. If the context is cancelled during the first attempt instead, the result is again 0, but the line says that attempt 1 ended with "context canceled". For a typing attempt whose last capture exits with status 1 and the output "can't find session", the line carries both that status and those words.

Some outcomes stay quiet on purpose. `kTurnClaudeEnded` already tells the caller what happened, and a `false` from `typeIntoPane` when `over` ends the typing comes only after the caller's own `over` has said that the launch is over. When the context ends during typing, that function also returns without a line, and `submitStartupTurn` names the cause afterwards. A failed capture after Enter still stops further presses exactly as before, since pressing again without seeing the pane would change what reaches the agent. The only difference is that this stop is now explained.

A test can capture stderr around a submission with short budgets and check that the hard-cap, land-budget and cancelled-context cases give different lines that contain the session name and not the text. It should also check that each of them still returns `kTurnSwallowed`. For `fireEnter`, a fake `tmuxRun` that keeps the prompt line filled should still see `enterAttempts` presses of `C-m`, followed by one report. A failing capture should show one press and tmux's words.

@@ -1,9 +1,12 @@
 #include "spawn/submit.h"
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <thread>
 
+#include <fmt/format.h>
+
 #include "spawn/pane.h"
 #include "spawn/timing.h"
 
@@ -16,6 +19,19 @@
 // The pauses inside typing, clearing and Enter are plain sleeps: a key
 // sequence is never left half-sent because the caller gave up.
 void pause(std::chrono::nanoseconds d) { std::this_thread::sleep_for(d); }
+
+// One line on stderr about a step that went wrong. The submitted text and
+// the contents of a readable pane never go into it: they may be private.
+void report(std::string_view session, std::string_view what) {
+  const std::string line = fmt::format("submit to {}: {}\n", session, what);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why a capture failed, in tmux's own words.
+std::string captureFailure(const TmuxOutput& cap) {
+  if (cap.err) return "capture failed: " + cap.err->What();
+  return fmt::format("capture failed: tmux exit {}: {}", cap.exit, paneTail(cap.output, 1));
+}
 
 }  // namespace
 
@@ -73,7 +89,11 @@
         return false;
       }
       if (ctx.Done()) return false;
-      if (Clock::now() >= windowEnd) break;
+      if (Clock::now() >= windowEnd) {
+        report(session, fmt::format("typing attempt {} of {} not verified: {}", attempt + 1, typeAttempts,
+                                    after.ok() ? "text not confirmed in the pane" : captureFailure(after)));
+        break;
+      }
       pause(typeVerifyPoll);
     }
   }
@@ -107,8 +127,13 @@
     sendKey(ctx, session, "C-m");
     pause(enterRetryPause);
     TmuxOutput cap = capturePane(ctx, session);
-    if (!cap.ok() || cap.output.find(needle) == std::string::npos) return;
-  }
+    if (!cap.ok()) {
+      report(session, fmt::format("Enter press {} not checked: {}", i + 1, captureFailure(cap)));
+      return;
+    }
+    if (cap.output.find(needle) == std::string::npos) return;
+  }
+  report(session, fmt::format("text still on the prompt line after {} Enter presses", enterAttempts));
 }
 
 bool submitToPane(const base::Context& ctx, std::string_view session, std::string_view text,
@@ -169,14 +194,24 @@
         hits = 0;
       }
       if (over && over(cap)) return kTurnClaudeEnded;
-      if (ctx.Done()) return kTurnSwallowed;
+      // An ended context is reported once, below the loop.
+      if (ctx.Done()) break;
       if (Clock::now() >= windowEnd) break;
-      if (!ctx.SleepFor(panePoll)) return kTurnSwallowed;
-    }
-    if (ctx.Done()) return kTurnSwallowed;
+      if (!ctx.SleepFor(panePoll)) break;
+    }
+    if (ctx.Done()) {
+      report(session, fmt::format("gave up in attempt {}: {}", attempt + 1, ctx.Err()->What()));
+      return kTurnSwallowed;
+    }
     // The hard cap holds only until the text is first in place.
     const auto deadline = landDeadline ? *landDeadline : hardDeadline;
-    if (Clock::now() >= deadline) return kTurnSwallowed;
+    if (Clock::now() >= deadline) {
+      report(session, landDeadline ? fmt::format("no turn started within the land budget of {} (attempts: {})",
+                                                 base::FormatDuration(land), attempt + 1)
+                                   : fmt::format("text never confirmed within the hard cap of {} (attempts: {})",
+                                                 base::FormatDuration(hardCap), attempt + 1));
+      return kTurnSwallowed;
+    }
   }
 }
 
